The variant enumerator tests let through results that break the enumerator's contract. The step runner accepts a wrong fetched count after a full batch or an empty request, and ignores anything written behind the last fetched item. After a clone it never looks at the original again, so a clone sharing its original's position would pass, and a failed clone crashes the run. The tests should catch these faults, cover clones of clones, clones at the end and clones of an empty list, and show that a clone outlives its original. Existing checks must stay.

The Next step in Walk sets fetched to 99, calls the enumerator, and then loops while k is below both fetched and step.count. The two limits keep the loop inside the array, but they also hide a wrong count. The value of fetched is never compared with anything; it only decides how many entries are shown.

Take a request for two items at the start of the list "1", "two", "3". If the enumerator returns S_OK, fills both entries and leaves fetched at 99, the loop stops at step.count, shown is "1", "two", and the step passes. The same happens when Next is asked for 0 items: the loop never runs, shown is empty, and 99 is as good as 0. With a direct comparison, the first request expects 2 and the second expects 0, so 99 fails in both.

There is a smaller hole in the same loop. When a batch runs past the end, the entries from fetched onwards are neither read nor cleared. Asking for two items when only "3" is left gives fetched 1, and whatever the enumerator wrote into the second entry goes unnoticed. If that were a string or an object reference, the test would leak it as well. The array starts zeroed, so the right expectation is that those entries still have the type VT_EMPTY. That also holds if the enumerator initialises them itself.

The Clone step has the more serious gap. It replaces enumerator with the clone, which releases the reference Walk held on the original, and no later step touches the original. The contract in the header says that a clone starts at the same position and goes on on its own. The present steps prove the first half only. An implementation whose clone shared its position with the original would pass the existing clone case.

So the original has to be kept and asked again after the clone has moved. I let the Clone step carry the items its original still has, in the items field that is empty for that step today. Walk sets the original aside together with that list. When all steps are done, it asks each original for one item more than the list holds and expects S_FALSE with exactly those items. Asking for one too many pins down the end of the list as well as its contents.

I considered adding a further step kind that switches back to the original. It would allow arbitrary interleaving, but every case would then have to say which enumerator is current, and forgetting the switch would silently bring the present gap back. Tying the expectation to the Clone step makes the check part of each clone, with nothing extra to remember.

The existing clone case needs one more step for this to work. It reads "1", clones, lets the clone read to the end, resets it and reads "1" again. At that point the clone stands behind the first item, which is exactly where the original stands. With a shared position the original would still give "two" and "3", and the new check would pass by coincidence. Reading "two" as well moves the clone to another place, so a shared position would leave the original with "3" alone and the check fails.

Two further cases follow naturally. A clone of a clone leaves two originals at different positions: the first still has "two" and "3", the second only "3". A clone made at the end must report S_FALSE at once, and resetting it must not rewind the original, which still has to give an empty batch. The empty list deserves the same treatment in its own test, because there both the clone and the original are at their end from the start.

The Clone step also handles a failure badly. It compares the result with EXPECT_EQ and then moves the clone into enumerator regardless. If Clone failed and handed out null, the next step would call through a null pointer and take the whole test program down. A fatal assertion on the result and on the pointer ends Walk at that step instead, with the step number still in the trace. The references held at that moment are released by their InterfaceRef holders.

The comment above Walk says that the original is let go, which suggests that the clone is shown to survive it. For the enumerator passed in, that is not so: Walk adds its own reference first, so the caller's reference keeps the object alive throughout. Keeping originals until the end therefore loses nothing for a first clone, but the comment has to change, and survival needs a test of its own.

That test puts an object item behind a number, reads the number, clones, and releases the original, expecting its count to reach 0. The clone must then still hand out the object. I only require that the object has more than one reference at that point, because whether a clone copies the values or shares them with its original is the implementation's business. Once the item is cleared and the clone is gone, the object must be back at its single reference.

Since the batch check is now needed for the steps, for the originals and in the new test, I move it into one helper that takes the enumerator, the count, the result and the expected items. It compares fetched with the number of expected items, shows the entries up to fetched, requires the rest to be empty and clears all of them. Keeping the step.count limit on its loop matters, because a count of 99 must produce a failure and not a read beyond the array.

One expectation goes slightly beyond what the header spells out: that fetched is written as 0 when no items are asked for. The empty-list test already requires 0 when one item is asked for and none exists, and an enumerator probably stores the count on the same path in both cases. Leaving 99 behind with S_OK would mislead any caller that reads fetched, so I think the check is right. It still has to be confirmed by running the tests against the implementation.

None of this changes what the enumerator does or what its callers get; only the tests become stricter. The existing steps keep their counts and results, the Next steps keep their items, and the clone case only gains the original's remaining items on its Clone step and a step at its end. The comment on the items field has to explain its second meaning, because an empty list on a Clone step now states that the original has reached its end.

@@ -24,31 +24,50 @@
     enum Kind { Next, Skip, Reset, Clone } kind;
     ULONG count;
     HRESULT hr;
-    std::vector<std::string> items;  // what Next gives
+    std::vector<std::string> items;  // what Next gives; for Clone, what the original has left
 };
 
+// Asks for `count` items and expects `hr` with exactly the items `expected`: the number reported
+// must match them, and the entries behind them must stay empty.
+void ExpectNext(IEnumVARIANT* enumerator, ULONG count, HRESULT hr, const std::vector<std::string>& expected)
+{
+    std::vector<VARIANT> items(count);
+    ULONG fetched = 99;
+    EXPECT_EQ(enumerator->Next(count, items.data(), &fetched), hr);
+    EXPECT_EQ(fetched, expected.size());
+    std::vector<std::string> shown;
+    for (ULONG k = 0; k < count; ++k) {
+        if (k < fetched) {
+            shown.push_back(Shown(items[k]));
+        } else {
+            EXPECT_EQ(items[k].vt, VT_EMPTY) << "entry " << k;
+        }
+        VariantClear(&items[k]);
+    }
+    EXPECT_EQ(shown, expected);
+}
+
+// An enumerator that was cloned, and the items it had left at that moment.
+struct Original {
+    InterfaceRef<IEnumVARIANT> enumerator;
+    std::vector<std::string> left;
+};
+
 // Runs the steps on one enumerator; after a Clone step the clone carries on and the original is
-// let go, so a clone is shown to start where its original stood.
+// set aside. At the end each original is asked for the rest of its items, so a clone is shown to
+// start where its original stood and to leave it there.
 void Walk(IEnumVARIANT* start, const std::vector<Step>& steps)
 {
     start->AddRef();
     InterfaceRef<IEnumVARIANT> enumerator(start);
+    std::vector<Original> originals;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
         SCOPED_TRACE("step " + std::to_string(i));
         switch (step.kind) {
-            case Step::Next: {
-                std::vector<VARIANT> items(step.count);
-                ULONG fetched = 99;
-                EXPECT_EQ(enumerator->Next(step.count, items.data(), &fetched), step.hr);
-                std::vector<std::string> shown;
-                for (ULONG k = 0; k < fetched && k < step.count; ++k) {
-                    shown.push_back(Shown(items[k]));
-                    VariantClear(&items[k]);
-                }
-                EXPECT_EQ(shown, step.items);
-                break;
-            }
+            case Step::Next:
+                ExpectNext(enumerator.Get(), step.count, step.hr, step.items);
+                break;
             case Step::Skip:
                 EXPECT_EQ(enumerator->Skip(step.count), step.hr);
                 break;
@@ -57,11 +76,18 @@
                 break;
             case Step::Clone: {
                 InterfaceRef<IEnumVARIANT> clone;
-                EXPECT_EQ(enumerator->Clone(clone.Receive()), step.hr);
+                ASSERT_EQ(enumerator->Clone(clone.Receive()), step.hr);
+                ASSERT_NE(clone.Get(), nullptr);  // the next steps run on it
+                originals.push_back({std::move(enumerator), step.items});
                 enumerator = std::move(clone);
                 break;
             }
         }
+    }
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        SCOPED_TRACE("original " + std::to_string(i));
+        const std::vector<std::string>& left = originals[i].left;
+        ExpectNext(originals[i].enumerator.Get(), static_cast<ULONG>(left.size()) + 1, S_FALSE, left);
     }
 }
 
@@ -94,8 +120,21 @@
          {{Step::Next, 3, S_OK, {"1", "two", "3"}}, {Step::Reset, 0, S_OK, {}}, {Step::Next, 1, S_OK, {"1"}}}},
         {"a clone starts where its original stood",
          {{Step::Next, 1, S_OK, {"1"}},
+          {Step::Clone, 0, S_OK, {"two", "3"}},
+          {Step::Next, 5, S_FALSE, {"two", "3"}},
+          {Step::Reset, 0, S_OK, {}},
+          {Step::Next, 1, S_OK, {"1"}},
+          {Step::Next, 1, S_OK, {"two"}}}},  // ends away from where the original stands
+        {"a clone of a clone",
+         {{Step::Next, 1, S_OK, {"1"}},
+          {Step::Clone, 0, S_OK, {"two", "3"}},
+          {Step::Next, 1, S_OK, {"two"}},
+          {Step::Clone, 0, S_OK, {"3"}},
+          {Step::Next, 2, S_FALSE, {"3"}}}},
+        {"a clone at the end",
+         {{Step::Skip, 3, S_OK, {}},
           {Step::Clone, 0, S_OK, {}},
-          {Step::Next, 5, S_FALSE, {"two", "3"}},
+          {Step::Next, 1, S_FALSE, {}},
           {Step::Reset, 0, S_OK, {}},
           {Step::Next, 1, S_OK, {"1"}}}},
         {"nothing asked for", {{Step::Next, 0, S_OK, {}}, {Step::Skip, 0, S_OK, {}}, {Step::Next, 1, S_OK, {"1"}}}},
@@ -120,6 +159,7 @@
     EXPECT_EQ(item.vt, VT_EMPTY);
     EXPECT_EQ(enumerator->Next(1, &item, nullptr), S_FALSE);
     EXPECT_EQ(enumerator->Skip(1), S_FALSE);
+    Walk(enumerator, {{Step::Clone, 0, S_OK, {}}, {Step::Next, 1, S_FALSE, {}}});
     InterfaceRef<IUnknown> unknown;
     EXPECT_EQ(enumerator->QueryInterface(IID_IUnknown, unknown.ReceiveVoid()), S_OK);
     EXPECT_EQ(enumerator->QueryInterface(IID_IDispatch, unknown.ReceiveVoid()), E_NOINTERFACE);
@@ -165,4 +205,31 @@
     EXPECT_EQ(NewVariantEnumerator(items), nullptr);
 }
 
+TEST(VariantEnumerator, ACloneOutlivesItsOriginal)
+{
+    Item object;
+    std::array<VARIANT, 2> items = {I4Value(1), VARIANT{}};
+    items[1].vt = VT_UNKNOWN;
+    items[1].punkVal = &object;
+    IEnumVARIANT* original = NewVariantEnumerator(items);
+    ASSERT_NE(original, nullptr);
+    ExpectNext(original, 1, S_OK, {"1"});
+    IEnumVARIANT* clone = nullptr;
+    EXPECT_EQ(original->Clone(&clone), S_OK);
+    EXPECT_EQ(original->Release(), 0u);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_GT(object.references, 1u);  // the clone keeps the object without its original
+
+    VARIANT item;
+    VariantInit(&item);
+    ULONG fetched = 99;
+    EXPECT_EQ(clone->Next(1, &item, &fetched), S_OK);
+    EXPECT_EQ(fetched, 1u);
+    EXPECT_EQ(item.vt, VT_UNKNOWN);
+    EXPECT_EQ(item.punkVal, &object);
+    VariantClear(&item);
+    EXPECT_EQ(clone->Release(), 0u);
+    EXPECT_EQ(object.references, 1u);
+}
+
 }  // namespace
